Answering "^C" at the file prompt of appload or the module prompt of arxunload does not cancel the command: the "^C" is taken as a module name, and the run ends up marked as failed. Cancelling there should end the command quietly, as it does in menuload. A missing or empty answer must still count as a failure.

Both cmd_appload and cmd_arx_unload take their answer straight from read_answer, and the only check that follows is for a missing or empty answer. The input layer's convention is that "^C" cancels, but read_answer delivers a script's "^C" as an ordinary line, and it is the prompt functions that turn it into RTCAN. These two commands bypass those functions, so nothing recognises the cancel. Take "^C" at "File to load: ": answer holds the text L"^C", which is neither missing nor empty, so the check lets it through. The command then probably tries to load a module of that name and marks the failure. A marked failure makes the host's exit status non-zero, so a deliberate cancel fails the whole run.

cmd_menuload avoids this by using acedGetString and returning on anything but RTNORM. I could switch the two commands to that, but acedGetString answers RTCAN both for "^C" and for the end of the input. A script that stops short at the file prompt would then end quietly, whereas today it is a failure with the reason "appload needs a module file". It would also impose a buffer length on paths that read_answer does not impose. I therefore keep read_answer and compare the line's text with L"^C" in one small helper, is_cancel, that both commands share.

The helper takes an InputLine, so each command first tests that answer holds a value; at the end of the input the existing failure branch still runs. With the new check, "^C" at either prompt returns at once with no failure marked. An empty line at "File to load: " is not equal to L"^C", so it still prints "appload: no file given." and marks the failure. The match is exact, so a longer name that merely contains those characters is still treated as a name. I still have to check that the prompt functions compare just as strictly, for example with trailing spaces. The comment in cmd_menuload says that its quiet cancel is unlike appload and arxunload, which stops being true, so it needs rewording; a missing or empty answer remains the difference.

A test should run appload and arxunload from a script with "^C" as the answer, and expect first_failure to be empty and the next script line to be read as a command. Next to that, it should pin that an empty answer and the end of the input still mark a failure in both commands.

@@ -27,11 +27,18 @@
 // it and quit_requested reports it to the command loop.
 bool g_quit = false;
 
-// A missing or empty answer is a failure. A failed load reports the reason that last_load_failure
-// gives.
+// Whether the line cancels the prompt it answers. read_answer hands "^C" over as a line like any
+// other, so a command that reads its answer that way has to ask.
+bool is_cancel(const vorn::ed::InputLine& line) {
+    return line.text == L"^C";
+}
+
+// A cancelled answer ends the command quietly; a missing or empty one is a failure. A failed load
+// reports the reason that last_load_failure gives.
 void cmd_appload() {
     acutPrintf(L"File to load: ");
     auto answer = vorn::ed::read_answer();
+    if (answer && is_cancel(*answer)) return;
     if (!answer || answer->text.empty()) {
         acutPrintf(L"\nappload: no file given.\n");
         vorn::ed::mark_failure(L"appload needs a module file");
@@ -47,6 +54,8 @@
 void cmd_arx_unload() {
     acutPrintf(L"Module to unload: ");
     auto answer = vorn::ed::read_answer();
+    // As in appload, a cancel is no failure, but a missing or empty answer is.
+    if (answer && is_cancel(*answer)) return;
     if (!answer || answer->text.empty()) {
         vorn::ed::mark_failure(L"unload needs a module name");
         return;
@@ -67,8 +76,8 @@
 
 void cmd_menuload() {
     ACHAR path[1024];
-    // A cancelled or empty answer ends the command quietly, without marking a failure, unlike
-    // appload and arxunload.
+    // A cancelled answer ends the command quietly, without marking a failure, as in appload and
+    // arxunload. An empty answer does the same here, while those two count it as a failure.
     if (acedGetString(1, L"\nMenu file: ", path) != RTNORM || !path[0]) return;
     std::wstring error;
     if (vorn::ed::load_menu_group(vorn::win::to_native_path(std::wstring_view(path)), error)) {
